Applications ask the simulated runtime what its hardware is, and many basic questions go unanswered. Every boolean property reports ValueNotProvidedByDevice, even where the simulation knows the answer.

Please have each device say whether it has a display component and a controller component. The headset should also report whether it gives the time since vsync, whether it is on the desktop, its vsync-to-photons delay (zero here), and how many controllers and tracking references to expect, connected or not. Setup code that reads these properties can then run against the simulator. The other properties, and these headset-only ones on other devices, should keep answering as they do today.

GetBoolTrackedDeviceProperty has no path that yields a value today. It validates the device, checks that the property is a Bool, and if both checks pass it writes TrackedProp_ValueNotProvidedByDevice. The return is false in all cases, so an application that asks a well-formed question about an existing device learns nothing.

That is a gap and not a limit of the simulation, because several of these answers are already settled elsewhere in the runtime. The device table knows the class of each index, and the headset is always index 0. GetControllerState already decides which classes have buttons and axes. A caller asking for Prop_HasControllerComponent_Bool is asking for that same decision in another form.

The numeric getters have a smaller version of the same gap. GetFloatTrackedDeviceProperty gives the headset's refresh rate and IPD, but not Prop_SecondsFromVsyncToPhotons_Float, the usual companion of the refresh rate when an application works out a prediction time. GetInt32TrackedDeviceProperty gives the class and the role hint, but neither Prop_ExpectedControllerCount_Int32 nor Prop_ExpectedTrackingReferenceCount_Int32, although both counts follow from the configured devices.

I limit the new answers to facts the simulation can state without inventing hardware. Battery, wireless and camera properties stay unprovided, because nothing in the configuration describes them, and a made-up value is worse than an honest error. The axis type properties are tempting too, but an axis script holds only an axis number, x and y values and a frame range. Telling a trigger from a joystick would be a guess, so I leave those alone.

For the boolean getter I turn the combined check into an early return, as the float and Int32 getters already do, and then switch on the property. The order of errors therefore stays the same: a bad device first, then an unknown property or a wrong type, and only after that a missing value. CheckDevice has already written TrackedProp_Success when the switch is reached, so a branch that returns a value needs no further SetError call.

The two component properties make sense for every device, so they always return with success. Prop_HasDisplayComponent_Bool is true for the headset index and false for the others. Here false is a real answer, and the error value is what separates it from the false that accompanies ValueNotProvidedByDevice. A caller that looks only at the returned bool sees a difference only where the answer is now true.

For the controller component I want one rule, not two that can drift apart. GetControllerState currently rejects TrackedDeviceClass_HMD and TrackedDeviceClass_TrackingReference inline. I move that test into a helper, HasControllerInput, and use it in both places. I keep the test as an exclusion of those two classes, because a list of accepted classes would change what GetControllerState does for any other class. An index without a device has TrackedDeviceClass_Invalid, which passes the class test in both versions, and the connection check beside it should still turn that index away. PollTrackedDevices ignores the bool from GetControllerState and relies on the state it gets back, so keeping this condition equivalent matters.

The two remaining boolean properties describe the headset's display, so other devices break out of the switch and get ValueNotProvidedByDevice as before. Prop_ReportsTimeSinceVSync_Bool is true because this class implements GetTimeSinceLastVsync from the pacer's clock. For Prop_IsOnDesktop_Bool I call IsDisplayOnDesktop instead of writing a literal, so the property and the method cannot disagree. The method probably returns a plain false, since the simulation has no window.

The vsync-to-photons delay is a little unusual, because the number does not change. The float getter already returns 0.0f on failure, and the new answer is also 0.0f. What changes is the error, which becomes TrackedProp_Success. That matters to code that treats a failed read as a reason to stop or to substitute its own constant. Zero is the right value here, because a simulated display has no panel latency to model.

The expected counts ignore whether a device is connected. A device may be scripted to connect only at a later frame, and a count that followed connections would tell the application to stop waiting just when waiting is useful. CountOfClass therefore takes no frame number and walks the table by class alone. It starts at index 1, because index 0 is the headset and can never match either class asked for. Trackers are not included in the controller count, because the property concerns the controller class, even though a tracker does report a controller component.

Take a configuration with two controllers at indices 1 and 2, a base station at 3 and a tracker at 4. Under the present lines, asking index 1 for Prop_HasControllerComponent_Bool gives false with TrackedProp_ValueNotProvidedByDevice, which is 7. Under the new lines it gives true with TrackedProp_Success, which is 0. The tracker at index 4 also gives true, while the base station at 3 and the headset at 0 give false, both with success.

With the same configuration, asking index 0 for Prop_ExpectedControllerCount_Int32 gives 0 with ValueNotProvidedByDevice today, and will give 2 with success. The tracking reference count goes from the same failed 0 to a successful 1. Asking index 1 for either count still falls through to the final SetError and returns 0. Index 5 does not exist in this setup, so it still fails in CheckDevice with TrackedProp_InvalidDevice before the property is considered.

A null pError is safe on the new paths, because the only error write I add goes through SetError, which skips a null pointer. No new include is needed either: the property names, the classes and DeviceTable all come from headers this code already uses. The comment saying that no boolean property is provided becomes false, so I rewrite it, and I extend the summary at the top to say where property values come from.

A test should pin down value and error together, since several answers are false or zero in both the old and the new behaviour. I would cover both component properties on each device class, the headset-only properties on index 0 and on a controller, and the counts with one controller scripted as disconnected. It should also confirm that a property such as Prop_DeviceIsCharging_Bool still reports ValueNotProvidedByDevice. Finally, it should check that GetControllerState still returns false and a zeroed state for the headset, a base station and a disconnected controller.

@@ -3,7 +3,8 @@
  * configuration gives render size, field of view, IPD and refresh rate, and the device table, read
  * at the runtime's current frame, gives classes, roles, connection, poses and controller states.
  * Property getters validate the device first, then the property's type from the suffix of its
- * official name, and only then look for a value. Events come from the runtime's queue and haptic
+ * official name, and only then look for a value, which comes from the configuration, the device
+ * table or a fixed fact of the simulation. Events come from the runtime's queue and haptic
  * pulses are appended to its log. Calls with no counterpart in the simulation return fixed neutral
  * answers.
  */
@@ -45,6 +46,25 @@
     // a name without any underscore yields empty and is treated as unknown.
     const size_t underscore = text.rfind('_');
     return underscore == std::string_view::npos ? std::string_view{} : text.substr(underscore + 1);
+}
+
+// Whether devices of this class have buttons and axes: headsets and base stations have none.
+// GetControllerState and Prop_HasControllerComponent_Bool both go by this answer.
+bool HasControllerInput(vr::ETrackedDeviceClass device_class)
+{
+    return device_class != vr::TrackedDeviceClass_HMD && device_class != vr::TrackedDeviceClass_TrackingReference;
+}
+
+// The configured devices of a class, whether connected or not. The headset at index 0 is not
+// counted.
+int32_t CountOfClass(const DeviceTable& devices, vr::ETrackedDeviceClass device_class)
+{
+    int32_t count = 0;
+    for (uint32_t i = 1; i < devices.Count(); ++i) {
+        if (devices.ClassOf(i) == device_class)
+            ++count;
+    }
+    return count;
 }
 
 // Every error out-parameter is optional; writes go through here so a null pointer is skipped.
@@ -288,14 +308,36 @@
 
 }  // namespace
 
-// No boolean property is provided.
+// Answers what the simulation itself settles: the components of each device, and the headset's
+// vsync timing and desktop state. Other boolean properties are not provided.
 bool SimSystem::GetBoolTrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex, vr::ETrackedDeviceProperty prop,
                                              vr::ETrackedPropertyError* pError)
 {
     // Device and type errors stay in pError; ValueNotProvidedByDevice is written only when both
     // checks pass.
-    if (CheckDevice(unDeviceIndex, pError) && CheckType(prop, "Bool", pError))
-        SetError(pError, vr::TrackedProp_ValueNotProvidedByDevice);
+    if (!CheckDevice(unDeviceIndex, pError) || !CheckType(prop, "Bool", pError))
+        return false;
+    const bool is_hmd = unDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd;
+    // A false returned from inside the switch is a real answer: the error stays Success.
+    switch (prop) {
+        case vr::Prop_HasDisplayComponent_Bool:
+            return is_hmd;
+        case vr::Prop_HasControllerComponent_Bool:
+            return HasControllerInput(runtime_.devices().ClassOf(unDeviceIndex));
+        // The last two describe the display, so only the headset answers them.
+        case vr::Prop_ReportsTimeSinceVSync_Bool:
+            // GetTimeSinceLastVsync reads the pacer's clock.
+            if (is_hmd)
+                return true;
+            break;
+        case vr::Prop_IsOnDesktop_Bool:
+            if (is_hmd)
+                return IsDisplayOnDesktop();
+            break;
+        default:
+            break;
+    }
+    SetError(pError, vr::TrackedProp_ValueNotProvidedByDevice);
     return false;
 }
 
@@ -310,6 +352,10 @@
         return static_cast<float>(runtime_.config().refresh_rate);
     if (unDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd && prop == vr::Prop_UserIpdMeters_Float)
         return static_cast<float>(runtime_.config().ipd_meters);
+    // The simulated display has no latency of its own: a frame counts as shown at its vsync. The
+    // zero is a real answer, so the error stays Success.
+    if (unDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd && prop == vr::Prop_SecondsFromVsyncToPhotons_Float)
+        return 0.0f;
     SetError(pError, vr::TrackedProp_ValueNotProvidedByDevice);
     return 0.0f;
 }
@@ -325,6 +371,12 @@
         return runtime_.devices().ClassOf(unDeviceIndex);
     if (prop == vr::Prop_ControllerRoleHint_Int32 && unDeviceIndex != vr::k_unTrackedDeviceIndex_Hmd)
         return runtime_.devices().RoleOf(unDeviceIndex);
+    // The headset tells how many devices to expect. Devices that are scripted to connect later
+    // count too, so an application knows to wait for them.
+    if (unDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd && prop == vr::Prop_ExpectedControllerCount_Int32)
+        return CountOfClass(runtime_.devices(), vr::TrackedDeviceClass_Controller);
+    if (unDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd && prop == vr::Prop_ExpectedTrackingReferenceCount_Int32)
+        return CountOfClass(runtime_.devices(), vr::TrackedDeviceClass_TrackingReference);
     SetError(pError, vr::TrackedProp_ValueNotProvidedByDevice);
     return 0;
 }
@@ -450,11 +502,9 @@
         return false;
     const DeviceTable& devices = runtime_.devices();
     const uint64_t frame = runtime_.frame();
-    // Headsets and base stations have no buttons or axes.
-    const vr::ETrackedDeviceClass device_class = devices.ClassOf(unControllerDeviceIndex);
-    // Disconnected devices and those classes get a zeroed state, so stale values never remain in
-    // the caller's struct.
-    if (device_class == vr::TrackedDeviceClass_HMD || device_class == vr::TrackedDeviceClass_TrackingReference ||
+    // Disconnected devices and classes without buttons or axes get a zeroed state, so stale values
+    // never remain in the caller's struct.
+    if (!HasControllerInput(devices.ClassOf(unControllerDeviceIndex)) ||
         !devices.IsConnected(unControllerDeviceIndex, frame)) {
         *pControllerState = vr::VRControllerState_t{};
         return false;
